The server connection tests count how often a change listener is called but ignore which rows the call names, so a notice that names the wrong row passes. They also say nothing about a connection lost while the register is idle. The program should then be told of the loss, reconnect without any statement, and tell its listeners that all rows must be read again. Please have the notice tests check the keys, and cover the idle loss both for an ended connection and for a server stopped and restarted. Officers' listings go stale silently if this breaks.

The notice tests here rest on one integer. Each listener is a lambda that takes the vector of keys without naming it and increments `calls`, so the only thing the tests can see is how many calls arrive. The keys are the useful part of a notice, because a listing uses them to decide which rows to read again, and the present checks throw them away.

The contract of `TDatabase::Listen` is more precise than the tests. The listener receives the keys of the changed rows, or no keys when every row must be read again. Those two cases mean very different things to a listing, yet `++calls` treats them alike.

A concrete case shows the gap. Another connection inserts B1, and the register stores that row under some key, say 1. Under the present lines, a call with the vector {1}, a call with {7} and a call with an empty vector all take `calls` from 0 to 1, and `EXPECT_EQ(calls, 1)` passes for all three. If the test keeps the vectors instead and compares the first with the key of B1, only {1} passes.

The second half of the same test has a subtler problem. Its comment says that B2 alone raises the count to exactly 2. However, the database class also promises that once a lost connection is made again, every listener hears a call without keys, because changes made meanwhile were never announced. So the second call may come from the reconnection rather than from B2, and the count cannot tell which it was. The comment claims more than the check proves.

I do not want to demand B2's key there, because a call without keys is legitimate after a reconnection and several notices may arrive as one call. What I can require is that the second call either names B2 and no other row, or names none. That still refuses a call naming A2, the register's own row, which is exactly the mistake the test is about. The count of 2 stays as it is, and the comment should describe both permitted forms.

The larger gap is the idle loss. In the present reconnection scenario, `AddRow` for A2 runs after `EndRegisterConnection` and a single `processEvents` call, so a statement is always there to prompt the new connection. An officer who only looks at a listing issues no statement. For that officer, everything depends on `WhenConnectionLost` being called and on the connection coming back by itself, and these notice tests exercise neither.

For the ended connection, I register a loss callback and a listener, end the connection from the server's side, and insert B1 through `other_` at once. The order matters: the event loop does not run between those two steps, so the register cannot have reconnected when B1 is written. B1 is therefore a change made while the register is away, and the first thing the listener hears must be a call without keys. No statement runs on the register until that call has arrived, so a statement cannot be what restores the connection.

After that, the test inserts B2 and waits for a call that names exactly B2. This shows that listening really resumes on the new connection and that the call without keys is not the last thing the listener ever hears. The lookup of B2's key runs a statement on the register, but only after the automatic reconnection is already proven, so it does not weaken the earlier part.

The stopped server deserves a case of its own, because there the first attempts to reconnect can fail. Ending a single backend leaves the server ready to accept a connection straight away, whereas a stopped one accepts none until it is started again. The test waits for the loss callback, checks that the listener has heard nothing while the server is down, restarts the server, writes B1 from another connection, and expects a first call without keys. A read through the same database object then has to find exactly one row.

The wait for reconnection needs more time than the default. `QTest::qWaitFor` gives up after five seconds, and the connection is retried only every few seconds, so the default could expire just before an attempt succeeds. I use a thirty-second limit for those two waits. The limit costs nothing when things work, since the wait ends as soon as its condition holds.

To know B1's key, I prefer asking the data layer over selecting the hidden key column through the raw connection. A live `TQuery` offers `Locate` and `RowKey`, and `RowKey` gives the same kind of key that a listing refreshes by. It also keeps the name of the hidden column out of this test. The helper checks that `Locate` finds the row and unwraps the key with `value()`, so it can never return an empty vector that would match a call without keys by accident.

Recording the calls belongs in a small free function that takes the database and a vector of notices, since the fixture tests and the stopped-server test both need it. I considered turning the `ServerConnection` alias into a derived fixture with these as members, but the stopped-server test does not use that fixture. Free functions serve both and leave the existing test suite as it is.

Lifetimes need a little care, because the callbacks capture local variables by reference. In the stopped-server test I declare the counter and the notices before the database, so they outlive it. In the fixture tests the register outlives the locals, as it already does with `calls`, but callbacks come only from the event loop, and nothing in those tests runs it once the locals are gone.

I avoid pinning down what the contract leaves open. The tests do not fix the retry interval, and they do not assert how many times the loss callback fires, only that it does. The existing counts of 0, 1 and 2 survive as sizes of the recorded list, so no check is loosened. The opening comment of the file also has to mention the named rows and the idle loss, since it summarises what these tests cover.

@@ -2,8 +2,10 @@
  * Tests how the engine handles a lost server connection. Outside a transaction, a connection the
  * server ended is made again for the next statement. Inside one, the loss fails every later step.
  * The register's own notices are dropped, while other connections' notices arrive through the
- * event loop, also after a reconnection. A missing socket, an unknown role or a stopped server
- * each give their own error cause.
+ * event loop and name the changed rows, also after a reconnection. A connection lost while idle
+ * is told to the program and made again without a statement; listeners then hear that every row is
+ * to be read again. A missing socket, an unknown role or a stopped server each give their own
+ * error cause.
  */
 #include "server_register.h"
 #include "support/throwaway_server.h"
@@ -12,10 +14,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using ServerConnection = ServerRegisterTest;
+
+// The keys each call of a listener named, in the order of the calls; an empty entry says that
+// every row is to be read again.
+using Notices = std::vector<std::vector<qint64>>;
+
+// A lost connection is tried again every few seconds: ample time for several attempts.
+constexpr int kReconnectMsecs = 30000;
+
+// Keeps in `notices` what a listener on the register's channel is told.
+void RecordNotices(TDatabase &database, Notices &notices) {
+    database.Listen(QStringLiteral("ruvo_dat"),
+                    [&notices](const std::vector<qint64> &keys) { notices.push_back(keys); });
+}
+
+// What a notice about this row alone names: its key, as a live listing of the default database
+// knows it. Never empty, so it cannot be taken for "every row".
+std::vector<qint64> KeysOf(const QString &taxNo) {
+    TQuery listing;
+    listing.RequestLive = true;
+    listing.SQL->Add(QStringLiteral("select qysh from dat order by qysh"));
+    listing.Open();
+    EXPECT_TRUE(listing.Locate(QStringLiteral("qysh"), taxNo, TLocateOptions()));
+    return {listing.RowKey().value()};
+}
 
 TEST_F(ServerConnection, AConnectionTheServerEndedIsMadeAgainForTheNextStatement) {
     AddRow(QStringLiteral("A1"));
@@ -52,17 +79,19 @@
 }
 
 TEST_F(ServerConnection, OwnNoticesAreDroppedAndOthersComeThroughTheEventLoop) {
-    int calls = 0;
-    register_->Listen(QStringLiteral("ruvo_dat"), [&](const std::vector<qint64> &) { ++calls; });
+    Notices notices;
+    RecordNotices(*register_, notices);
     AddRow(QStringLiteral("A1"));
     // Gives a notice from the register's own insert the chance to arrive; the count stays 0
     // because such notices are dropped.
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(notices.size(), 0u);
 
     other_.Exec(QStringLiteral("insert into dat (qysh) values ('B1')"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }));
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notices.size() > 0; }));
+    ASSERT_EQ(notices.size(), 1u);
+    // The call names the other connection's row, not the register's own A1.
+    EXPECT_EQ(notices[0], KeysOf(QStringLiteral("B1")));
 
     // Listening again on the new connection after the old one was ended.
     EndRegisterConnection();
@@ -70,21 +99,45 @@
     // connection for B2 to be heard.
     QCoreApplication::processEvents();
     AddRow(QStringLiteral("A2"));
-    // A2 is the register's own change and is dropped, so B2 alone raises the count to exactly 2.
     other_.Exec(QStringLiteral("insert into dat (qysh) values ('B2')"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 1; }));
-    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notices.size() > 1; }));
+    ASSERT_EQ(notices.size(), 2u);
+    // A2 is the register's own change and is dropped. The second call names B2 alone, or no row
+    // when the new connection has every row read again.
+    EXPECT_TRUE(notices[1].empty() || notices[1] == KeysOf(QStringLiteral("B2")));
 }
 
 TEST_F(ServerConnection, ANoticeWaitingWhileAStatementRunsIsDeliveredAfterIt) {
-    int calls = 0;
-    register_->Listen(QStringLiteral("ruvo_dat"), [&](const std::vector<qint64> &) { ++calls; });
+    Notices notices;
+    RecordNotices(*register_, notices);
     other_.Exec(QStringLiteral("insert into dat (qysh) values ('B1')"));
     // Read off the socket by the statement, not by the event loop: still not called inside it.
     TBulkStatement sleep(*register_, QStringLiteral("select pg_sleep(0.2)"));
     sleep.Run();
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }));
+    EXPECT_EQ(notices.size(), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() > 0; }));
+    // Waiting has not cost the notice its keys.
+    EXPECT_EQ(notices[0], KeysOf(QStringLiteral("B1")));
+}
+
+TEST_F(ServerConnection, ALossWhileIdleIsToldAndTheConnectionComesBackWithoutAStatement) {
+    int losses = 0;
+    Notices notices;
+    register_->WhenConnectionLost([&] { ++losses; });
+    RecordNotices(*register_, notices);
+    EndRegisterConnection();
+    // Written before the event loop runs again, so while the register is surely away: no notice
+    // of B1 can reach it.
+    other_.Exec(QStringLiteral("insert into dat (qysh) values ('B1')"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return losses > 0; }));
+    // No statement runs on the register until it is back, so it connected by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() > 0; }, kReconnectMsecs));
+    EXPECT_TRUE(notices[0].empty());
+
+    // The new connection listens: a later change is named by its key again.
+    other_.Exec(QStringLiteral("insert into dat (qysh) values ('B2')"));
+    const std::vector<qint64> added = KeysOf(QStringLiteral("B2"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notices.back() == added; }));
 }
 
 TEST(ServerAway, NoServerAtTheSocketIsUnreachableAndNamedByItsFolder) {
@@ -132,4 +185,31 @@
               QStringLiteral("A1,A3"));
 }
 
+TEST(ServerAway, AServerStoppedWhileIdleIsToldAndListenersHearOfItsReturn) {
+    // Declared before the database, whose callbacks write into them.
+    int losses = 0;
+    Notices notices;
+    ThrowawayServer server;
+    server.Start();
+    const auto database = MakeServerRegisterDatabase(server.Connection(QStringLiteral("postgres")));
+    database->Connect();
+    database->WhenConnectionLost([&] { ++losses; });
+    RecordNotices(*database, notices);
+
+    server.Stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return losses > 0; }));
+    // Nothing to read again from while the server is down.
+    EXPECT_TRUE(notices.empty());
+
+    server.Start();
+    RawConnection other(server.Connection(QStringLiteral("postgres")));
+    other.Exec(QStringLiteral("insert into dat (qysh) values ('B1')"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() > 0; }, kReconnectMsecs));
+    EXPECT_TRUE(notices[0].empty());
+    // Reading again, as the listener was told to, finds B1 and no other row.
+    TBulkStatement rows(*database, QStringLiteral("select qysh from dat"), TStatementKind::Read);
+    EXPECT_TRUE(rows.Next());
+    EXPECT_FALSE(rows.Next());
+}
+
 } // namespace
